In TFrameElektrosteuerung, once a model has determined its accessory group, the combo box and the table stay locked for good. If the frame then gets a model that no group link fits, the user should choose the control but cannot. The lock should follow the current model, and loading a new set of groups should start with an open choice. Otherwise a radiator can end up with a control meant for another model.

selectGroupForModel ends with an `if (found)` block that disables CBModell and DrawGridTable. That block has no counterpart for the other outcome, so when `found` is false both widgets keep whatever state the previous call left. The comment above the function says that without a fitting link the choice stays open to the user. This holds only if nothing has locked the controls before. The dialog that owns the frame calls setSelection for its record and also setModell for a key, so one frame can probably see several models in its lifetime.

Take a frame that offers two groups. The first model has a link to an offered group, so `found` is true and `isEnabled()` becomes false on both widgets. The second model has no fitting link, so `found` is false. Under the present lines the block is skipped and both widgets still report false, which leaves the user with the earlier model's group and no way to change it. With the new lines both calls receive `!found`, so the second model gives true on both widgets, while the first model still gives false.

I pass `!found` at the end of the function instead of enabling both controls at its start and disabling them again later. Unlocking first would make a locked table flip to enabled and back for each model that does have a group, and disabling a widget that holds the keyboard focus moves the focus away. One assignment after the search states the result once. I also leave the selected group alone when the controls are unlocked. It may be the user's own choice for an earlier model without a link, and resetting it to the first entry would discard that choice.

The same leftover lock can survive a reload. fillGroupList fills the box with the new groups and selects index 0, but it does not touch the enabled state, so groups of another product group can appear in a box that was locked for a model of the previous one. I therefore enable both controls there, once the groups have been added. If the list has no groups, the function has already returned by then, and that path stays as it is. A caller that sets a model after loading still gets the lock decided by selectGroupForModel.

A test should use one frame with at least two groups, set a linked model and expect both widgets to be disabled. It should then set a model without a fitting link and expect both to be enabled, and finally set the linked model again and expect the lock to return. A second case should lock the frame, call initFrame again with a product group that has groups, and expect both widgets to be enabled before any model is set. It still has to be checked that no caller disables these two widgets itself for a reason of its own, because the frame would now enable them again.

@@ -162,6 +162,10 @@
     }
     for (int i = 0; i < m_groups->Count(); ++i)
         CBModell->addItem(m_groups->Get(i).GetInternBezeichnung(), m_groups->Get(i).GetGruppeNr());
+    // A model of the previous groups may have locked the controls. The new groups start with an
+    // open choice, until selectGroupForModel decides about the lock again.
+    CBModell->setEnabled(true);
+    DrawGridTable->setEnabled(true);
     CBModell->setCurrentIndex(0);
 }
 
@@ -346,7 +350,8 @@
 }
 
 // Finds the accessory group linked to a model group that contains the model, and locks both
-// controls once it is determined. If no link fits, the choice stays open to the user.
+// controls once it is determined. If no link fits, the choice is open to the user: both controls
+// are unlocked then, as an earlier model may have locked them.
 void TFrameElektrosteuerung::selectGroupForModel(const cModellKey& key)
 {
     if (!m_groups)
@@ -384,10 +389,10 @@
         fillGrid();
         found = item >= 0;
     }
-    if (found) {
-        CBModell->setEnabled(false);
-        DrawGridTable->setEnabled(false);
-    }
+    // Set for either outcome: a lock left by an earlier model would keep the user from choosing a
+    // control for a model without a group of its own.
+    CBModell->setEnabled(!found);
+    DrawGridTable->setEnabled(!found);
 }
 
 // Row 0 is the header, hence row - 1 as the article's index. The pointer leads into the data
